The Linux system-call code repeats itself. The loop that restarts a call after a signal is written out four times, and the fcntl() sequence that switches O_NONBLOCK is written twice, with the failed read checked in only one of them. take_datagrams() also mixes header setup, the receive, the compaction of slots and the copying of results in one body. Please state the restart rule and the blocking-mode switch once each, and make the batch receive readable step by step. Results, error codes, ordering and the handling of a wake must stay as they are.

Four functions here restart a system call that a signal interrupted: send_datagram() around sendto(), take_datagrams() around recvmmsg(), wake() around write() and wait_readable() around poll(). Each declares an uninitialised result, assigns it inside a do block, and loops while the result is negative and errno equals EINTR. The rule is the same in all four, and only the call inside differs.

The cost is that the condition has to be read carefully each time. If one copy tested only errno, it could loop on a stale EINTR after a successful call, because a successful call does not reset errno. If one copy tested only the sign, it would spin on any lasting error. All four copies are right today, but nothing keeps them in step, and a fifth restartable call would probably be written by copying one of them.

The second repetition is the blocking mode. configure_socket() reads the descriptor flags with F_GETFL and writes them back with O_NONBLOCK set. make_blocking() does the same with O_NONBLOCK cleared. They already differ in one respect: make_blocking() checks that the read succeeded, while configure_socket() passes whatever it got to F_SETFL. These are two directions of one operation, so I want one function that takes the direction as an argument.

For the restart I choose a small function template, retry_interrupted(), that takes a callable and returns its result. The callers differ in result type, since sendto() and write() return ssize_t while recvmmsg() and poll() return int, so the template deduces the type from the call. A macro in the style of TEMP_FAILURE_RETRY would also work, but this file has no macros of its own, and a lambda keeps the arguments ordinary, type-checked code.

The helper keeps the existing do-while shape and the exact condition, a negative result together with errno == EINTR. It does nothing between the last call and its return, so errno still belongs to that call when the caller looks at it. This matters in send_datagram(), which tests the sign of sent after the loop and probably reports errno through its error argument, and in take_datagrams(), whose comment promises -1 with errno set.

A concrete case for send_datagram() is a 100-byte datagram where the first sendto() returns -1 with EINTR and the second returns 100. Under the present loop the first result satisfies both halves of the condition, the call is repeated, and sent ends as 100. Under retry_interrupted() the same two calls happen and sent is initialised with 100. If the first call instead returns -1 with EAGAIN, both forms stop after one call with sent equal to -1 and errno still EAGAIN.

In wait_readable() a restarted poll() is given the full timeout_ms again, because the loop repeats the call with the same argument. With a timeout of 500 and a signal after 200 milliseconds, the wait can therefore last about 700 milliseconds in total. The lambda passes the same timeout_ms on every attempt, so this stays as it is. Computing the remaining time would be a change of behaviour, and it does not belong in a refactoring.

wake() never uses the value that write() returns, apart from the loop condition. I keep it that way and ignore what retry_interrupted() returns there. The write itself is still returned from the lambda, so its result is consumed inside the helper and a C library that marks write() as warn-unused has nothing to complain about. The variable written, which exists only to drive the loop, is no longer needed.

For the mode switch, set_blocking() returns false with errno set when either fcntl() fails. create_waker() needs exactly that, because it returns errno when the socket cannot be made to block. configure_socket() ignores the result, which matches the contract in transport/os.h that results are not examined there. If F_GETFL returns flags of 2, the non-blocking direction writes 2 | O_NONBLOCK and the blocking direction writes 2 & ~O_NONBLOCK, the same values as today.

There is one internal difference in configure_socket(). When F_GETFL fails today, flags is -1 and the function still calls F_SETFL with -1 | O_NONBLOCK. With the shared function that second call is skipped. The read fails in practice when the descriptor is invalid, and then F_SETFL fails as well, so no caller can observe the difference. Not writing flags built from a failed read is also the more sensible behaviour.

make_blocking() and the anonymous namespace that holds it alone can then go. Its comment, that the worker's socket blocks for its receive alone and everything else passes MSG_DONTWAIT, is still true and explains a decision of create_waker(), so it moves to the condition there. The tools' endpoint creates its waker with Waiting::kBeforeReceive, which makes in_receive false, so its socket is left non-blocking exactly as before.

take_datagrams() currently does four jobs in one body. I give two of them names: prepare_headers() clears the mmsghdr entries and points them at the slot buffers and sources, and fill_slot() copies the length, truncation flag and source of one datagram. What remains is the call and the compaction, which is the subtle part. The headers must be prepared once, outside the restarted lambda, as they are now. The clamp to kMaxBatch must also stay ahead of prepare_headers(), because the arrays hold only 64 entries.

The compaction needs the most care. Suppose recvmmsg() returns 3 and the entry at index 1 has msg_namelen 0, the mark of a wake. Today slot 0 is filled from message 0, index 1 is skipped, slots 1 and 2 are swapped, and slot 1 is filled from message 2, which gives a result of 2. The new loop passes messages[i] and headers.sources[i] with slots[taken++] after the same swap, so it gives the same 2 slots with the right buffers. A negative result now returns -1 before the loop instead of after a loop that runs zero times.

Any existing tests should hold unchanged, since no signature in transport/os.h is touched. If I were to pin something down, it would be a signal handler installed without SA_RESTART that fires during wait_readable() and during a blocking receive, where neither should end early. A second useful check is a receive on a socket whose waker is woken with datagrams still queued: every returned slot should carry its own payload and source port, in arrival order. Both describe today's behaviour, so they would guard the refactoring and not a new feature.

@@ -26,6 +26,28 @@
 
 int fd_of(Socket socket) { return static_cast<int>(socket); }
 
+// Makes `call`, a system call that returns a negative value and sets errno when it fails, and
+// makes it again for as long as a signal interrupts it. Returns the last result; errno is that
+// call's own.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Sets whether calls on `fd` may block. False, with errno set, when the mode was not changed.
+bool set_blocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
 void pause_after_error() {
     const timespec pause{0, 1000000L};  // 1 ms
     nanosleep(&pause, nullptr);
@@ -44,8 +66,7 @@
 
 void configure_socket(Socket socket, int receive_buffer_bytes) {
     const int fd = fd_of(socket);
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    set_blocking(fd, false);
     const int enable = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
@@ -60,12 +81,11 @@
 std::int32_t send_datagram(Socket socket, std::uint32_t ip, std::uint16_t port,
                            const std::uint8_t* data, std::int32_t length, int* error) {
     const sockaddr_in address = ipv4::address(ip, port);
-    ssize_t sent;
-    do {
-        // MSG_DONTWAIT: a worker's socket blocks, for its receive alone.
-        sent = ::sendto(fd_of(socket), data, static_cast<std::size_t>(length), MSG_DONTWAIT,
+    // MSG_DONTWAIT: a worker's socket blocks, for its receive alone.
+    const ssize_t sent = retry_interrupted([&] {
+        return ::sendto(fd_of(socket), data, static_cast<std::size_t>(length), MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
+    });
     if (sent > 0) {
         return static_cast<std::int32_t>(sent);
     }
@@ -90,25 +110,43 @@
 // datagram, even an empty one, always has a source.
 bool is_datagram(const mmsghdr& message) { return message.msg_hdr.msg_namelen != 0; }
 
+// Points the first `count` messages, at most kMaxBatch, at the buffers of `slots` and at the
+// places for their source addresses.
+void prepare_headers(BatchHeaders& headers, const ReceiveSlot* slots, int count) {
+    std::memset(headers.messages, 0, sizeof(mmsghdr) * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        headers.vectors[i].iov_base = slots[i].buffer;
+        headers.vectors[i].iov_len = slots[i].capacity;
+        msghdr& header = headers.messages[i].msg_hdr;
+        header.msg_name = &headers.sources[i];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &headers.vectors[i];
+        header.msg_iovlen = 1;
+    }
+}
+
+// Stores what is known of a received datagram in `slot`, whose buffer already holds its bytes.
+void fill_slot(ReceiveSlot& slot, const mmsghdr& message, const sockaddr_in& source) {
+    const msghdr& header = message.msg_hdr;
+    slot.length = static_cast<std::int32_t>(message.msg_len);
+    slot.truncated = (header.msg_flags & MSG_TRUNC) != 0;
+    slot.source_ip = ipv4::source_of(source, header.msg_namelen);
+    slot.source_port = ipv4::source_port_of(source, header.msg_namelen);
+}
+
 // One recvmmsg() of up to `count` datagrams into `slots` with `flags`, retried when a signal
 // interrupted it before it took anything. Returns how many were taken, in arrival order, or -1
 // with errno set.
 int take_datagrams(int fd, BatchHeaders& headers, ReceiveSlot* slots, int count, int flags) {
     count = std::min(count, kMaxBatch);
+    prepare_headers(headers, slots, count);
     mmsghdr* const messages = headers.messages;
-    std::memset(messages, 0, sizeof(mmsghdr) * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        headers.vectors[i].iov_base = slots[i].buffer;
-        headers.vectors[i].iov_len = slots[i].capacity;
-        messages[i].msg_hdr.msg_name = &headers.sources[i];
-        messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        messages[i].msg_hdr.msg_iov = &headers.vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    int received;
-    do {
-        received = ::recvmmsg(fd, messages, static_cast<unsigned>(count), flags, nullptr);
-    } while (received < 0 && errno == EINTR);
+    const int received = retry_interrupted([&] {
+        return ::recvmmsg(fd, messages, static_cast<unsigned>(count), flags, nullptr);
+    });
+    if (received < 0) {
+        return -1;
+    }
     int taken = 0;
     for (int i = 0; i < received; ++i) {
         if (!is_datagram(messages[i])) {
@@ -118,14 +156,9 @@
         if (taken != i) {
             std::swap(slots[taken], slots[i]);
         }
-        const msghdr& header = messages[i].msg_hdr;
-        ReceiveSlot& slot = slots[taken++];
-        slot.length = static_cast<std::int32_t>(messages[i].msg_len);
-        slot.truncated = (header.msg_flags & MSG_TRUNC) != 0;
-        slot.source_ip = ipv4::source_of(headers.sources[i], header.msg_namelen);
-        slot.source_port = ipv4::source_port_of(headers.sources[i], header.msg_namelen);
-    }
-    return received < 0 ? -1 : taken;
+        fill_slot(slots[taken++], messages[i], headers.sources[i]);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -178,19 +211,10 @@
     BatchHeaders headers;
 };
 
-namespace {
-
-// The worker's socket blocks, for its receive alone: everything else passes MSG_DONTWAIT.
-bool make_blocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
-}  // namespace
-
 int create_waker(Socket socket, Waiting waiting, Waker** waker) {
     const bool in_receive = waiting == Waiting::kInReceive;
-    if (in_receive && !make_blocking(fd_of(socket))) {
+    // The worker's socket blocks, for its receive alone: everything else passes MSG_DONTWAIT.
+    if (in_receive && !set_blocking(fd_of(socket), true)) {
         return errno;
     }
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -215,10 +239,7 @@
 void wake(Waker& waker) {
     // The counter is never read back, so it stays readable and every later poll sees it too.
     const std::uint64_t one = 1;
-    ssize_t written;
-    do {
-        written = ::write(waker.event_fd, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
+    retry_interrupted([&] { return ::write(waker.event_fd, &one, sizeof one); });
     // Wakes a receive blocked in the socket, and makes every later one return at once. On a
     // socket that is not connected the call reports ENOTCONN, yet shuts it down all the same;
     // sends go on.
@@ -234,10 +255,7 @@
 
 WaitResult wait_readable(Socket socket, Waker& waker, int timeout_ms) {
     pollfd watched[2] = {{fd_of(socket), POLLIN, 0}, {waker.event_fd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(watched, 2, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retry_interrupted([&] { return ::poll(watched, 2, timeout_ms); });
     if (ready < 0) {
         pause_after_error();
         return WaitResult::kTimedOut;
